The search box tests leave several promises of the box unchecked. Suggestion replies always come at once, so nothing shows what happens to edits made while one is outstanding, or to a drop-down closed before its answer arrives. Nor do the tests cover how the history treats repeated words and a fourth word, or the searches and words that other screens send to the box. The magnifier is not tried while a search is running. Please cover these cases, and also check that a magnifier search is recorded. Existing checks must stay, and the program itself must not change.

The suggestion route is installed with a fixed FakeResponse, while the search result route next to it uses a handler that reads m_resultDelay for each request. A test can therefore make a search slow but has no way to make a suggestion slow. That blocks the two suggestion cases worth having, because both need a request that is known to be outstanding when the next key or click comes.

The first of these cases is typing on while the drop-down waits. The declaration of requestAutoCompleteByKeyWord says that an edit made while a suggestion request is in flight, or waiting to be applied, is never asked for. This is a deliberate limit that is easy to break, for instance by queueing the newest text and asking for it later. A test should pin down both halves: no second request during the wait, and no catch-up request after it.

I give the suggestion replies their own delay, m_suggestDelay, and turn the fixed reply into a handler of the same shape as the one for results. It is atomic for the same reason as m_resultDelay: the handler runs on the service's thread while the test writes the value. The alternative is to register the route again inside a test, but then a failed check could leave the slow route in place for the next test. With a member, init() sets the delay back to 0, and the JSON body stays as it is.

Both suggestion tests start the same way, so leaveASuggestionOut() does that part. It sets the delay to 1000 ms, clicks the field, types "a", waits for the request, and returns whether the drop-down still reports isRequestAuto(). That last condition matters. Without it, a test could pass because the request had already finished, and it would prove nothing about the waiting state.

Take the input "a", then "bc" and finally "d". With the present fixed reply, the answer to "a" comes back immediately, and only the drop-down's own wait before applying it keeps "bc" from being asked for. With the new delay, "bc" is typed while the reply itself is held back. The count stays at before + 1 and the last word stays "a", also after the answer has been applied. Typing "d" then brings the count to before + 2 with the word "abcd", so the skipped letters arrive as part of the next edit.

One detail in that test needs care. The field selects its text a moment after it gains the focus with text in it, and the "d" is typed more than a second after the click. I do not want the test to depend on whether a selection exists by then, so it calls field()->end(false) first. That moves the cursor behind "abc" and drops any selection, which means the key can only append.

The second case is a drop-down that closes before its answer arrives. A reply that comes late must not bring it back over the page. There are two everyday ways to close it, Enter and a click outside, and they probably run through different code on the box's side. I make them two data rows of one test, so a failure names the way that broke. The test waits for the 1000 ms reply delay plus kAnswerDelaySeconds, which is 0.8 s, plus 200 ms of margin. Two seconds per row is not free, but a shorter wait would end before the answer could do any harm.

The history is declared to hold the last three words, oldest first, with a repeated word moved to the newest end. I drive it through the field and Enter instead of calling addRecord, because this file is about what the box records. The words are "one", "two", "three", "two" and "four". After the second "two" the history should read "one", "three", "two". After "four" it should read "three", "two", "four". Comparing the whole list at each step separates the reordering from the cut to three, which a check at the end alone would blur.

Each of those five searches has to finish before the next one starts, since the box refuses to search while a request is in flight. The page normally holds an answer back for a moment before applying it, and five such waits in a row add up. SearchViewController offers setTimeScale for exactly this purpose, so the history test uses 0.1 and init() puts the scale back to 1. I do not shorten it for the whole file, because the other tests should keep running at the page's real pace.

Other screens reach the box through MainWindowAccess, and two of its moves are easily confused. searchWords is meant to behave like a search from the box: recorded, written into the field, the drop-down closed, and the search page shown and asked. setSearchKeyWords only writes text. One test per move keeps them apart. The one for plain writing checks that there is no request, that the history is empty and that the home page stays current. It then presses Enter to show that the written text is ordinary text to search for.

That test also covers the clear button in both directions. Writing "电视剧" has to show the fork, and writing a null string has to hide it and empty the field. I leave suggestion requests out of its checks, because whether a programmatic text change counts as an edit is not something the interface states, and the test should not turn a guess into a rule.

The remaining gaps are small and fit into tests that exist already. The magnifier search for "放大镜" checks only the word sent, so I also check that the word is recorded. While a search is in flight, the present lines try Enter and a direct searchWords(QStringLiteral("x")), but not the magnifier. I click it right after them, before the existing 200 ms wait, so the same wait and the same count comparisons cover it and the test does not use up more of the time in which the search is still running.

I keep the new helper functions and the constant inside TestSearchBox and out of the unnamed namespace. The folder's test files may be compiled together in one batch, and a plain name such as history could then collide with a helper in another test. As class members they are safe in either kind of build.

The comments have to follow. The opening comment should mention suggestions and the calls from other screens, and the note on init() should speak of reply delays in the plural. Negative checks keep the file's existing habit of a short fixed wait before the count is read, and anything that must happen is polled for or waited for, so the added cases should not become sensitive to a slow machine.

@@ -1,5 +1,6 @@
 // The top bar's search box: the length limit, the drop-down opened and closed by typing
-// and by the focus rule, Enter searching with its parameters and history, and every
+// and by the focus rule, suggestions asked for one at a time, Enter searching with its
+// parameters and history, the searches and words other screens send to the box, and every
 // action refused while the search page has a request in flight.
 #include "SearchBoxRig.h"
 
@@ -25,7 +26,7 @@
 // Drives the search box with synthetic clicks and keys against a local fake service, then reads
 // back widget state, request counts and the last query sent. The window and the service are
 // started once and shared by the tests, so init() returns the page, the field, the history and the
-// reply delay to a known state before each one. Request counts keep growing across tests, so a
+// reply delays to a known state before each one. Request counts keep growing across tests, so a
 // test takes a count first and compares against that. Things that must happen are polled for;
 // things that must not happen get a short fixed wait before the count is read again.
 SearchViewController *searchPage() {
@@ -44,6 +45,27 @@
     // the route is installed. Atomic, so the handler can read it while the test writes it,
     // whichever thread the service answers on.
     std::atomic<int> m_resultDelay{0};
+    // The same for the suggestion replies.
+    std::atomic<int> m_suggestDelay{0};
+    // A suggestion reply this slow is still out when the next key or click comes.
+    static constexpr int kSlowSuggestMs = 1000;
+
+    // The recorded words, oldest first.
+    static QStringList history() {
+        return VyroTVSearchRecords::singleton().getSearchRecords();
+    }
+
+    // Types "a" into the empty field and leaves its suggestion request unanswered for
+    // kSlowSuggestMs. False when no request came or the drop-down is not waiting for one, since
+    // the caller's checks would then prove nothing.
+    bool leaveASuggestionOut() {
+        m_suggestDelay = kSlowSuggestMs;
+        const int before = m_service.requestCount(kSuggestPath);
+        clickAt(field());
+        QTest::keyClicks(field(), QStringLiteral("a"));
+        return m_service.waitForRequests(kSuggestPath, before + 1) && dropDown() &&
+               dropDown()->isRequestAuto();
+    }
 
     // Gives an empty string when the path has had no request yet, so a comparison with a real word
     // fails cleanly instead of dereferencing nothing.
@@ -62,8 +84,10 @@
             return FakeResponse::json(R"({"err_code":200,"data":{"total":0}})")
                 .delayed(m_resultDelay);
         });
-        m_service.route("GET", kSuggestPath,
-                        FakeResponse::json(R"({"err_code":200,"data":[{"title":"ab"}]})"));
+        m_service.route("GET", kSuggestPath, [this](const FakeRequest &) {
+            return FakeResponse::json(R"({"err_code":200,"data":[{"title":"ab"}]})")
+                .delayed(m_suggestDelay);
+        });
         mwc()->mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(mwc()->mainWindow()));
         mwc()->mainWindow()->activateWindow();
@@ -74,6 +98,9 @@
 
     void init() {
         m_resultDelay = 0;
+        m_suggestDelay = 0;
+        // historyKeepsTheLastThreeWords() makes the page faster.
+        searchPage()->setTimeScale(1);
         // A search left running by the previous test would make the box refuse the next test's
         // actions, so it has to end before anything else is reset.
         QTRY_VERIFY_WITH_TIMEOUT(!searchPage()->getIsRequest(), 5000);
@@ -149,6 +176,29 @@
         QVERIFY(!box()->fork()->isVisibleTo(box()));
     }
 
+    void editsDuringASuggestionRequestAreNotAskedFor() {
+        const int before = m_service.requestCount(kSuggestPath);
+        QVERIFY(leaveASuggestionOut());
+        QTest::keyClicks(field(), QStringLiteral("bc"));
+        QCOMPARE(field()->text(), QStringLiteral("abc"));
+        QTest::qWait(100);
+        // Still waiting for the answer to "a", so the count speaks for edits made meanwhile.
+        QVERIFY(dropDown());
+        QVERIFY(dropDown()->isRequestAuto());
+        QCOMPARE(m_service.requestCount(kSuggestPath), before + 1);
+        // Once the answer is applied, the skipped edits are not made up for either.
+        QTRY_VERIFY_WITH_TIMEOUT(!dropDown() || !dropDown()->isRequestAuto(), 5000);
+        QTest::qWait(100);
+        QCOMPARE(m_service.requestCount(kSuggestPath), before + 1);
+        QCOMPARE(lastWord(kSuggestPath), QStringLiteral("a"));
+        // The next edit asks again, for the whole text. The cursor goes behind the text first, so
+        // that the key appends whatever is selected by now.
+        field()->end(false);
+        QTest::keyClicks(field(), QStringLiteral("d"));
+        QVERIFY(m_service.waitForRequests(kSuggestPath, before + 2));
+        QCOMPARE(lastWord(kSuggestPath), QStringLiteral("abcd"));
+    }
+
     void clicksOutsideCloseTheDropDownAndDropTheFocus() {
         clickAt(field());
         QVERIFY(dropDown());
@@ -165,6 +215,27 @@
         QVERIFY(!field()->hasFocus());
         QVERIFY(!box()->isFirstReponse());
         QVERIFY(!MainWindowAccess::shared()->isSearchBoxFirstResponder());
+    }
+
+    void aLateSuggestionLeavesTheDropDownClosed_data() {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("closed by Enter") << true;
+        QTest::newRow("closed by a click outside") << false;
+    }
+
+    void aLateSuggestionLeavesTheDropDownClosed() {
+        QFETCH(bool, bySearch);
+        QVERIFY(leaveASuggestionOut());
+        if (bySearch)
+            QTest::keyClick(field(), Qt::Key_Return);
+        else
+            clickAt(mwc()->homeViewController()->view());
+        QTRY_VERIFY(!dropDown());
+        // Past the slow reply and the time the drop-down itself holds an answer back, with some
+        // margin: by then an answer that could reopen it would have done so.
+        const int answerDelayMs = int(SearchFlexPanelViewController::kAnswerDelaySeconds * 1000);
+        QTest::qWait(kSlowSuggestMs + answerDelayMs + 200);
+        QVERIFY(!dropDown());
     }
 
     void enterSearchesWithTheParametersAndRecordsHistory() {
@@ -186,6 +257,34 @@
         QCOMPARE(VyroTVSearchRecords::singleton().getSearchRecords(), QStringList{"jilupian"});
         QVERIFY(!dropDown());
         QCOMPARE(searchPage()->view()->pos(), QPoint(0, 0));
+    }
+
+    void historyKeepsTheLastThreeWords() {
+        struct Step {
+            QString word;
+            QStringList recorded; // the whole history after searching the word
+        };
+        const Step steps[] = {
+            {"one", {"one"}},
+            {"two", {"one", "two"}},
+            {"three", {"one", "two", "three"}},
+            // A repeated word moves to the newest end and is not listed twice.
+            {"two", {"one", "three", "two"}},
+            // A fourth word pushes the oldest out.
+            {"four", {"three", "two", "four"}},
+        };
+        // Each search has to end before the next one may start; init() restores the pace.
+        searchPage()->setTimeScale(0.1);
+        int asked = m_service.requestCount(kResultPath);
+        for (const Step &step : steps) {
+            box()->setKeyWords(step.word);
+            clickAt(field());
+            QTest::keyClick(field(), Qt::Key_Return);
+            QVERIFY2(m_service.waitForRequests(kResultPath, ++asked), qPrintable(step.word));
+            QCOMPARE(lastWord(kResultPath), step.word);
+            QCOMPARE(history(), step.recorded);
+            QTRY_VERIFY_WITH_TIMEOUT(!searchPage()->getIsRequest(), 5000);
+        }
     }
 
     void enterOnAnEmptyField() {
@@ -215,6 +314,47 @@
         // before + 2.
         QVERIFY(m_service.waitForRequests(kResultPath, before + 2));
         QCOMPARE(lastWord(kResultPath), QStringLiteral("放大镜"));
+        QVERIFY(VyroTVSearchRecords::singleton().isRecorded(QStringLiteral("放大镜")));
+    }
+
+    void otherScreensSearchThroughTheBox() {
+        const QString word = QStringLiteral("纪录片");
+        clickAt(field());
+        QVERIFY(dropDown());
+        const int before = m_service.requestCount(kResultPath);
+        MainWindowAccess::shared()->searchWords(word);
+        QVERIFY(m_service.waitForRequests(kResultPath, before + 1));
+        QCOMPARE(lastWord(kResultPath), word);
+        // The same traces as a search typed into the box: the page, the field, the history and
+        // the closed drop-down.
+        QCOMPARE(mwc()->contentViewController()->currentViewController(), 2);
+        QCOMPARE(searchPage()->getKeywords(), word);
+        QCOMPARE(field()->text(), word);
+        QCOMPARE(history(), QStringList{word});
+        QVERIFY(!dropDown());
+    }
+
+    void wordsWrittenByOtherScreensAreNotSearched() {
+        const QString word = QStringLiteral("电视剧");
+        const int before = m_service.requestCount(kResultPath);
+        MainWindowAccess::shared()->setSearchKeyWords(word);
+        QCOMPARE(field()->text(), word);
+        QVERIFY(box()->fork()->isVisibleTo(box()));
+        QTest::qWait(100);
+        QCOMPARE(m_service.requestCount(kResultPath), before);
+        QVERIFY(history().isEmpty());
+        QCOMPARE(mwc()->contentViewController()->currentViewController(), 0);
+        // From there on it is text like any other: Enter searches it.
+        clickAt(field());
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(m_service.waitForRequests(kResultPath, before + 1));
+        QCOMPARE(lastWord(kResultPath), word);
+        QCOMPARE(history(), QStringList{word});
+        QTRY_VERIFY_WITH_TIMEOUT(!searchPage()->getIsRequest(), 5000);
+        // Writing nothing empties the field, and the clear button goes with the text.
+        MainWindowAccess::shared()->setSearchKeyWords(QString());
+        QVERIFY(field()->text().isEmpty());
+        QVERIFY(!box()->fork()->isVisibleTo(box()));
     }
 
     void everyActionWaitsWhileASearchIsInFlight() {
@@ -238,6 +378,8 @@
         // Called directly as well, since the refusal must hold for callers that do not come
         // through the Enter key.
         box()->searchWords(QStringLiteral("x"));
+        // The magnifier is refused like Enter.
+        clickAt(box()->magnify());
         // Long enough for a wrong request to arrive, yet well inside the 1500 given as the reply's
         // delay, so the page is still busy for the click below.
         QTest::qWait(200);
